The functions that read a composition, `readFromFile`, `readFromData` and `importQuartzComposition`, each spell out for themselves how a failure is reported: fill `errorMessage` if the caller passed one, then return false. One does it through a local lambda, the others through nested `if` blocks, and in `readFromData` the choice between two messages is buried inside the null check. Have these three functions report failures in one shared way, so that each failure reads as a single statement and the optional pointer is checked in one place. Results and message texts must stay exactly as they are.

All three reading functions follow the same convention. `errorMessage` is an optional out-parameter, and a failure writes the reason through it when it is not null and returns false. The convention is sound, but it is written out four times: once as the `fail` lambda in `readFromFile`, twice in `readFromData`, and once in `importQuartzComposition`. Every copy has to remember both the null check and the `return false`, and a new failure case has to repeat them again.

The worst spot is the first failure in `readFromData`. There the code reads the bytes again as a property list, stores whether that worked in `propertyList`, opens an `if (errorMessage)` block, picks one of two messages with a conditional expression, and only then returns false. The interesting decision is whether the bytes are a property list without a dictionary or no property list at all, and it sits one level deeper than the plumbing around it. The other two `if (!composition)` blocks are simpler, but they still take five lines to say one thing.

The `fail` lambda in `readFromFile` already has the right shape: it takes the message, handles the null pointer and returns false so that the caller can return its result directly. I could copy that lambda into the other two functions, but that would only replace one kind of repetition with another. A private member function would need a declaration in the class, although the operation uses nothing of the document's state. A function in the file's unnamed namespace is enough, taking the pointer as its first argument. I call it `failWith`, and it always returns false, so a failure becomes `return failWith(errorMessage, ...)`.

With that in place, the property list case becomes two plain returns. If `TKPropertyList::read` yields a value, the function returns with the message that the property list holds no dictionary; otherwise it returns with the message that carries `reason`. The `propertyList` variable is no longer needed. The order of evaluation matters here: `reason` is filled by the read, so the read has to finish before the message is formatted. It does, because the condition is evaluated before the second return is reached.

Take bytes that are a valid property list whose top value is an array, and assume `decodeTopDictionary` gives null for them. Today `propertyList` is true, `errorMessage` receives "The file is not a composition: its property list holds no dictionary." and the function returns false. With the new lines the condition is true and the same text and the same false come back. For bytes that are no property list, `propertyList` is false today and the caller gets "The file is not a composition: " followed by the reader's reason; the second return produces that same string.

The null pointer is the other case worth checking. With `errorMessage` null, the present code in `readFromData` and `importQuartzComposition` skips building the message. Since `failWith` takes a finished string, the message is now built and then dropped. That costs a small string on a path that has already failed, and `readFromFile` already pays it today because its lambda also takes a finished string. No caller can observe the difference.

`readFromFile` keeps its two separate checks, one for a file that does not open and one for an error after `readAll`. They share a message format, but merging them would mean calling `readAll` on a file that is not open or adding a flag, and neither is clearer. When `readFromData` fails, `readFromFile` still passes `errorMessage` on to it and returns false itself, so the reason is written once, by the function that knows it. The document controller reads files this way and relies on that reason.

Nothing outside these functions has to change, because their signatures stay the same. Tests should pin down the exact texts for a property list without a dictionary and for bytes that are no property list, and a missing file should give a message starting with "The file could not be read: ". It is also worth calling `readFromData` with bad bytes and a null `errorMessage`, expecting false and no crash, since that check now lives in a single place.

@@ -123,6 +123,15 @@
     return list;
 }
 
+// Reports why a read failed: the reason goes to errorMessage when the caller gave one. Always
+// false, for the failing function to return.
+bool failWith(QString* errorMessage, const QString& reason)
+{
+    if (errorMessage)
+        *errorMessage = reason;
+    return false;
+}
+
 } // namespace
 
 const QString Document::nativeTypeName = QStringLiteral("com.zarel.teskcomposer.composition");
@@ -164,17 +173,12 @@
 
 bool Document::readFromFile(const QString& path, QString* errorMessage)
 {
-    auto fail = [errorMessage](const QString& message) {
-        if (errorMessage)
-            *errorMessage = message;
-        return false;
-    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The file could not be read: %1.").arg(file.errorString()));
+        return failWith(errorMessage, QStringLiteral("The file could not be read: %1.").arg(file.errorString()));
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("The file could not be read: %1.").arg(file.errorString()));
+        return failWith(errorMessage, QStringLiteral("The file could not be read: %1.").arg(file.errorString()));
     if (!readFromData(data, errorMessage, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
         return false;
     setFilePath(path);
@@ -187,12 +191,10 @@
     const TKDictionaryPtr top = TKComposition::decodeTopDictionary(data);
     if (!top) {
         QString reason;
-        const bool propertyList = TKPropertyList::read(data, &reason).has_value();
-        if (errorMessage) {
-            *errorMessage = propertyList ? QStringLiteral("The file is not a composition: its property list holds no dictionary.")
-                                         : QStringLiteral("The file is not a composition: %1").arg(reason);
-        }
-        return false;
+        if (TKPropertyList::read(data, &reason).has_value())
+            return failWith(errorMessage,
+                            QStringLiteral("The file is not a composition: its property list holds no dictionary."));
+        return failWith(errorMessage, QStringLiteral("The file is not a composition: %1").arg(reason));
     }
     // A Quartz Composer file gets an importer of its own, which keeps its errors for the window.
     const bool quartzComposerFile = QFileInfo(fileUrl.path()).suffix() == quartzComposerFileExtension;
@@ -201,11 +203,8 @@
     std::unique_ptr<TKNativeImporter> nativeImporter = qcImporter ? nullptr : std::make_unique<TKNativeImporter>();
     const std::shared_ptr<TKComposition> composition = qcImporter ? qcImporter->convert(top, fileUrl)
                                                                   : nativeImporter->convert(top, fileUrl);
-    if (!composition) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("The file holds no composition.");
-        return false;
-    }
+    if (!composition)
+        return failWith(errorMessage, QStringLiteral("The file holds no composition."));
     setComposition(composition);
     keepQuartzComposerImporter(std::move(qcImporter));
     if (nativeImporter && nativeImporter->errors().empty())
@@ -222,11 +221,8 @@
     auto importer = std::make_unique<QCImporter>();
     // Prints why when the file cannot be read or is no property list.
     const std::shared_ptr<TKComposition> composition = importer->convertUrl(url);
-    if (!composition) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("The file could not be read as a Quartz Composer composition.");
-        return false;
-    }
+    if (!composition)
+        return failWith(errorMessage, QStringLiteral("The file could not be read as a Quartz Composer composition."));
     setComposition(composition);
     keepQuartzComposerImporter(std::move(importer));
     m_nativeImporter.reset();
